Drawing the board always shows the digits 1 to 6 in every pyramid, even when the game already has stars in some cells. A board drawn during a game therefore misleads the player about which cells are still free. A filled cell should show its star in its own star colour, and a free cell its number. The board of a fresh game should look as it does now.

DrawBoardScreen blanks rows 6 to 12 with a filled box, then prints a digit in colour 13 for each of the 24 cells. The `number` lambda takes only the position from CellAt and never looks at the game. The function receives the whole GameDoor, though, and `g.game.cell_mark` holds "" for a free cell and "*" for a filled one. A draw in the middle of a game therefore wipes the stars and puts digits back over filled cells, although the game state still knows the cells are taken.

I want the choice between digit and star to be made where a cell is drawn. The alternative is to leave the digits and have a caller print the stars over them afterwards. That sends two prints for every filled cell, briefly shows the wrong content on a slow line, and makes each caller that redraws remember the second step. A small helper, PrintCell, can read the mark once and print one character. CellPosition already carries `star_colour`, so the star needs no second colour table. I print the mark itself instead of a literal, so the screen follows what the state holds.

Take pyramid 1, cell 5, which sits at row 11, column 30 and has star colour 1. If its mark is "*", the present code prints "5" in colour 13 there, while PrintCell prints "*" in colour 1. If its mark is "", both print "5" in colour 13. The mark is indexed with `cell - 1`, because cells count from 1 and the array from 0. The drawing order stays apexes, then cells 2 and 3, then 4 to 6, so a board without marks produces the same prints in the same sequence as today.

The result now depends on the state at the moment of drawing. GameState is meant to be reset at the start of every game, but I still have to check that NewGame resets it before drawing; otherwise stars from the previous game would appear on the new board. I also have to check that the play rules print a star without blink, because the board's Print passes zero for that argument. Scores, bonus, total and the number to play stay out of this function, since ShowScores and RollNumber probably print them already. The comment above DrawBoardScreen says it draws no values from the game state, which stops being true for the cells, so it has to change too.

A test should draw a fresh board and find the digits 1 to 6 in colour 13 at their places in all four pyramids. It should then mark a few cells, including one in pyramid 0 and one in pyramid 1 because their star colours are opposite, draw again, and expect "*" with the colour from CellAt. The unmarked neighbours must keep their digits. A fully marked board is worth one case as well, to show that no digit remains in any cell.

@@ -15,6 +15,19 @@
 // are zero for the whole board.
 void Print(door::Door& d, std::string_view text, int fg, int row, int col) {
   door::PrintAt(d, text, fg, 0, 0, 0, row, col, 0, 0, 0, 0);
+}
+
+// Draws a cell as the game has it: its number while it is free, its star once it is filled. For
+// pyramid 1, cell 5 that is a 5 in colour 13 or a star in colour 1, both at row 11, column 30.
+void PrintCell(GameDoor& g, int pyramid, int cell) {
+  const CellPosition at = CellAt(pyramid, cell);
+  const std::string& mark = g.game.cell_mark[pyramid][cell - 1];
+  if (mark.empty()) {
+    // Adding to '0' yields one digit, enough for cells 1 to 6.
+    Print(g.door, std::string(1, char('0' + cell)), 13, at.row, at.col);
+  } else {
+    Print(g.door, mark, at.star_colour, at.row, at.col);
+  }
 }
 
 void FilledBox(door::Door& d, int top, int left, int bottom, int right, int frame_fg, int fill_fg) {
@@ -38,25 +51,21 @@
   return {kRowOfCell[i], kApexCols[pyramid] + kColOffset[i], ac ? kStarAC[i] : 9 - kStarAC[i]};
 }
 
-// Draws labels and frames only, no values from the game state. Each box comes before the text
-// inside it, since its blank fill would cover text already there.
+// Draws labels, frames and the cells, filled or free as the game state has them, but no scores,
+// bonus, total or number to play. Each box comes before the text inside it, since its blank fill
+// would cover text already there.
 void DrawBoardScreen(GameDoor& g) {
   door::Door& d = g.door;
   FilledBox(d, 3, 1, 5, 40, 9, 12);
   Print(d, "Varnok v1.0", 13, 4, 12);
   FilledBox(d, 6, 1, 12, 79, 8, 8);
   for (int p = 0; p < 4; ++p) Print(d, std::string(1, char('A' + p)), 9, 7, kApexCols[p]);
-  // Cell numbers: the four apexes, then 2 and 3 of each pyramid, then 4 to 6.
-  auto number = [&](int p, int cell) {
-    const CellPosition at = CellAt(p, cell);
-    // Adding to '0' yields one digit, enough for cells 1 to 6.
-    Print(d, std::string(1, char('0' + cell)), 13, at.row, at.col);
-  };
-  for (int p = 0; p < 4; ++p) number(p, 1);
+  // Cells: the four apexes, then 2 and 3 of each pyramid, then 4 to 6.
+  for (int p = 0; p < 4; ++p) PrintCell(g, p, 1);
   for (int p = 0; p < 4; ++p)
-    for (int cell = 2; cell <= 3; ++cell) number(p, cell);
+    for (int cell = 2; cell <= 3; ++cell) PrintCell(g, p, cell);
   for (int p = 0; p < 4; ++p)
-    for (int cell = 4; cell <= 6; ++cell) number(p, cell);
+    for (int cell = 4; cell <= 6; ++cell) PrintCell(g, p, cell);
   for (int col : {20, 40, 60}) door::LINES(d, 6, int(col), 7, "V", 1, 1, 8, 0, 8, 0);
   door::LINES(d, 8, 1, 80, "H", 1, 1, 8, 0, 8, 0);
   FilledBox(d, 13, 1, 15, 79, 8, 8);
